The navigation benchmarks time a full mesh build, but not the load of a baked mesh, which is the path that storing a bake is meant to make cheap. Add that measurement for the same level, showing whether the stored tiles were really used.

The opening comment names three costs: building the mesh, one path query and switching a door's cut. The first is the slow route. NavMeshBuilder also offers a quick one, where BuildBake produces the layers and finished tiles and the static Assemble makes a mesh from them. No cost on that list covers Assemble on its own, so a slowdown there would not be told apart from one in the rasterising, and the saving over a full build cannot be read off.

I want a benchmark next to BM_BuildLocationMesh that uses the same Location and also reports in milliseconds, so the two rows compare directly. BuildBake runs once before the timed loop, because it contains the rasterising that a load avoids. I choose it over BuildLayers because BuildLayers gives only the layers, so Detour would have to make the tiles again at load, which is not what a scene's baked file holds. Reading the file from disk stays out of the timing, as it would mix in filesystem noise.

The links matter. A stored tile is taken as it is only when its links match down to every field, so I pass builder.links(), with whatever ids AddLink has given them, and not loc.links. The settings are the defaults in both the builder and the Assemble call. A mismatch would still yield a correct mesh, only more slowly, so the benchmark needs to expose it: a tiles_made counter takes tilesMadeAtLoad(). It should read 0 when the stored tiles are used, and a positive value means some were made from their layers. Since 0 is the good result, a null mesh reports -1. If the bake itself fails, the benchmark is skipped with the builder's error text.

Today, running with the filter BM_AssembleBakedMesh matches no benchmark; afterwards it gives one row with a time and tiles_made. I would check that the counter is 0 on a first run, but I don't assert it, since this program measures and does not test. The opening comment has to list the new cost too.

@@ -1,5 +1,6 @@
-// Navigation costs on a location-sized level: building its mesh, one path
-// query across it, and switching a door's cut (the tiles under it re-made).
+// Navigation costs on a location-sized level: building its mesh, putting the
+// same mesh together from a bake, one path query across it, and switching a
+// door's cut (the tiles under it re-made).
 //
 //   build/release/bench/navigation_bench
 
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_BuildLocationMesh)->Unit(benchmark::kMillisecond);
 
+// The mesh from its baked layers and tiles, without reading the file.
+// tiles_made: tiles not taken as stored (0 is right, -1: no mesh at all).
+void BM_AssembleBakedMesh(benchmark::State& state) {
+  const Location loc;
+  engine::NavMeshBuilder builder;
+  builder.geometry() = loc.geometry;
+  for (const auto& l : loc.links) builder.AddLink(l);
+  engine::NavMeshBake bake;
+  std::string error;
+  if (!builder.BuildBake(bake, error)) return state.SkipWithError(error.c_str());
+  int made = 0;
+  for (auto _ : state) {
+    auto mesh = engine::NavMeshBuilder::Assemble(engine::NavMeshSettings(), bake, builder.links(), error);
+    made = mesh ? mesh->tilesMadeAtLoad() : -1;
+    benchmark::DoNotOptimize(mesh.get());
+  }
+  state.counters["tiles_made"] = made;
+}
+BENCHMARK(BM_AssembleBakedMesh)->Unit(benchmark::kMillisecond);
+
 void BM_PathAcrossLocation(benchmark::State& state) {
   auto mesh = Location().Build();
   const dtQueryFilter filter = Filter();
